The base panel's round trips change one control per command, and the root's redo check looks only at the read position. Cover a leaf command carrying several changed controls through apply, undo and redo, and check the root's shown flags and size after redo, so partial restores are caught.

ExpectRoundTrips takes the leaf and a table of cases. For each case it loads the panel, sets what that case sets, applies, undoes, redoes and undoes again. Each case looks at its own value, so a command that exchanges one changed field correctly but loses a second one changed beside it would still satisfy the table. The root test has a related gap. After Undo it checks the read position, the read shown flag, the canvas bounds and the part's own shown flag, but after Redo it checks only that editor.readPosition is 70,50.

The panel's command keeps one record, and its Do and Undo both exchange that record with the part. The useful check is therefore that the whole record travels together in each direction. I could add a table row that sets several controls, but a row compares a single string and is named after one control, so a separate test reads better. It changes PosX, SizY, HlpB and Shwn, which together touch the place, the size, a plain info field and a flag. For the root, the existing test already has the right state after Redo, so a few more expectations there are enough.

For the leaf at 10,20 with size 30x30, setting PosX to 33 and SizY to 5 in one command should give "33,20 30x5", a help list of 500 and a hidden part, both after the apply and after the redo. After the undo I compare the written bytes with those taken before the panel is loaded, because that also catches a field nobody typed into. For the root, a redo that restored 70,50 but left the canvas size at 200x200 passes today. With the new expectations it fails, because the bounds must read "10,10 150x200".

The root has two shown flags, and both belong in the check: the editor's read flag must be true again, while the part's own flag stays true. The applied state of the leaf is checked twice by the same code, so each pass carries a trace naming its step. I leave the number of hierarchy refreshes after undo and redo unchecked, since whether each exchange asks for exactly one still has to be confirmed.

@@ -143,6 +143,29 @@
     ExpectRoundTrips(*this, *fLeaf, cases);
 }
 
+TEST_F(BasePanel, SeveralControlsApplyUndoAndRedoAsOneCommand)
+{
+    const std::string before = WrittenPart(*fLeaf);
+    auto expectApplied = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PositionOf(*fLeaf), "33,20 30x5");
+        EXPECT_EQ(fLeaf->GetHelpList(), 500);
+        EXPECT_FALSE(fLeaf->IsShownFlag());
+    };
+    fPanel->LoadFromPart(*fLeaf);
+    SetInt('PosX', 33);
+    SetInt('SizY', 5);
+    SetInt('HlpB', 500);
+    SetBool('Shwn', false);
+    ASSERT_TRUE(Apply(*fLeaf));
+    expectApplied("apply");
+    // The bytes also show a field that no control changed.
+    Undo();
+    EXPECT_EQ(WrittenPart(*fLeaf), before);
+    Redo();
+    expectApplied("redo");
+}
+
 TEST_F(BasePanel, AnUnchangedApplyLeavesThePartsBytesAlone)
 {
     fLeaf->SetRegistryName(TQRHeapString("TVLSample"));
@@ -209,6 +232,9 @@
     EXPECT_TRUE(fTree->IsShownFlag());
     Redo();
     EXPECT_EQ(editor.readPosition, (TQRPoint{70, 50}));
+    EXPECT_TRUE(editor.readShown);
+    EXPECT_EQ(PositionOf(*fTree.Get()), "10,10 150x200");
+    EXPECT_TRUE(fTree->IsShownFlag());
 
     // Any other part of the editor moves on the canvas.
     fPanel->LoadFromPart(*fLeaf);
